The typed reads in the datamap wrappers are hard to work with. Seven dm_read overloads exist only as expansions of DM_READ_RECORD, so searching for an overload by its signature finds no definition and a debugger has no body to step through. The discarded size, type and scratch out-parameters are also declared again in each function that calls dm_get_info or a typed read.

Please rewrite this part so that every dm_read overload is an ordinary function and the discarded out-parameters are handled once per kind of call. Signatures, statuses, stored values and failure texts must stay exactly as they are.

The awkwardness here comes from the shape of the datamap calls. dm_get_info insists on returning a size and a type along with the index, and each typed read takes a reserved option, always 0, plus a scratch word that means nothing to callers. The wrappers want none of these. Today resolve_dm_key_as and dm_key_read_uint16 each declare their own size and type, while DM_READ_RECORD, the DmTextKey overload and dm_key_read_uint16 each declare their own scratch. The same small piece of knowledge is therefore written out five times.

The macro is the worse half of this. DM_READ_RECORD expands to a complete function definition, and seven uses of it produce the overloads for double, float, unsigned short, unsigned int, unsigned long long, bool and ZUL_TIMESTAMP_8B_STRUCT. Someone looking for int dm_read(DmKey<float>& key) finds the declaration but no matching definition, and the whole body of an expansion belongs to one source line. The text overload sits directly below as a normal function with nearly the same body, so the two styles have to be compared by eye to see that they do the same thing.

I want two small file-local helpers. The first, look_up_index, calls dm_get_info on a given handle and keeps only the index. The second, read_at, takes a typed read function, a handle, an index and a destination pointer, and supplies the 0 and the scratch word itself. Both return the library's status unchanged and print nothing. Silence matters because the two users of the lookup differ: resolve_dm_key_as prints a line naming reportedKey, whereas dm_key_read_uint16 prints nothing and leaves the reaction to its caller.

read_at has to be a template, since the destination is a different pointer type for each read. I let the compiler deduce the type of the read function instead of spelling out a function pointer type. The datamap functions are declared extern "C", and a spelled-out pointer type in C++ code would formally have a different language linkage. Deduction avoids that question, and the call through the parameter is still checked: passing a float destination to dm_read_flt64 fails to compile, because a float pointer does not convert to a double pointer. The helpers take the handle as a parameter because dm_key_read_uint16 works on the caller's handle, not on dm.

I considered turning dm_read itself into one template with a table that maps record types to read functions. That would remove the overloads, but the header declares each of them as a plain function, and read_dm_key and the key table rely on overload resolution to reach the right one. Keeping seven explicit definitions costs a few more lines than the macro, but each pairing of record type and read function is then visible in ordinary code. Keeping the macro and only moving its body into a helper would leave the search and debugging problem in place.

The text record needs care. Its value is a char array, and dm_read_STRING expects a char pointer, so the array must be passed as it stands and not by address. With read_at taking a pointer parameter, key.value decays to char* and the deduced type is char. If somebody wrote &key.value there, the argument would be a pointer to an array of 64 chars and the call inside read_at would be rejected. I keep the existing comment on this point, since the overload otherwise looks inconsistent with its neighbours.

The statuses must come out as they do now. Take dm_key_read_uint16 with the key "sys.enumeration.none", which the datamap does not know: dm_get_info returns -2, the function returns -2 at once, and no read happens. Under the new code look_up_index returns the same -2 and the same early return applies. For "dev.designation", a text key, the lookup succeeds and sets *index, and the read then fails with a negative status, which is turned into -1. That mapping stays in dm_key_read_uint16 and does not move into read_at, because the dm_read overloads return the raw status.

The failure line of resolve_dm_key_as does not change either. For "reading.no.such" it still prints dm_get_info error on key "reading.no.such" with error code= -2, and the function returns -2. The remark that size and type are dropped moves to the lookup helper, where the dropping takes place, and the comment above resolve_dm_key_as keeps only the difference between key and reportedKey.

No header changes, so callers compile against the same declarations. The existing tests already cover the -2 and -1 results of dm_key_read_uint16 and a failing resolve_dm_key, and those should hold without modification. The most useful thing for a test to pin down beyond that is one successful read through each overload, text and timestamp included, because the compiler catches a wrong pairing of record type and read function but not a wrong index or handle.

@@ -9,6 +9,22 @@
 
 #include "livedata/Globals.h"
 
+// Looks key up on handle. dm_get_info also returns size and type, but only the index is kept.
+// Prints nothing, so each caller decides how a failure is reported.
+static int look_up_index(DM_SYS_DATA_BLOK_USER* handle, const char* key, unsigned int* index) {
+  unsigned int size = 0;
+  unsigned int type = 0;
+  return dm_get_info(handle, key, index, &size, &type);
+}
+
+// Calls the typed read function on handle and returns its status unchanged. The reserved option is
+// always 0; the read's last out-parameter goes into scratch and is dropped.
+template <typename Read, typename Value>
+static int read_at(Read read, DM_SYS_DATA_BLOK_USER* handle, unsigned int index, Value* value) {
+  unsigned int scratch = 0;
+  return read(handle, index, value, 0, &scratch);
+}
+
 // The message carries its own separator, so the code follows it directly: "…error code= " and -5
 // print "…error code= -5".
 void report_dm_error(const char* message, int code) { fprintf(stderr, "%s%d\n", message, code); }
@@ -17,12 +33,9 @@
   return resolve_dm_key_as(key, key, index);
 }
 
-// dm_get_info also returns size and type, but only the index is kept; key is what gets looked up,
-// and reportedKey is only what the failure line prints.
+// key is what gets looked up; reportedKey is only what the failure line prints.
 int resolve_dm_key_as(const char* key, const char* reportedKey, unsigned int* index) {
-  unsigned int size = 0;
-  unsigned int type = 0;
-  int status = dm_get_info(&dm, key, index, &size, &type);
+  int status = look_up_index(&dm, key, index);
   if (status < 0) {
     fprintf(stderr, "dm_get_info error on key \"%s\" with error code= %d\n", reportedKey, status);
   }
@@ -51,36 +64,33 @@
   return status;
 }
 
-// Each expansion defines one overload that reads key.value at key.index; the typed read's last
-// out-parameter goes into scratch and is dropped.
-#define DM_READ_RECORD(RecordType, Call)                  \
-  int dm_read(RecordType& key) {                          \
-    unsigned int scratch = 0;                             \
-    return Call(&dm, key.index, &key.value, 0, &scratch); \
-  }
-
-DM_READ_RECORD(DmKey<double>, dm_read_flt64)
-DM_READ_RECORD(DmKey<float>, dm_read_flt32)
-DM_READ_RECORD(DmKey<unsigned short>, dm_read_uint16)
-DM_READ_RECORD(DmKey<unsigned int>, dm_read_uint32)
-DM_READ_RECORD(DmKey<unsigned long long>, dm_read_uint64)
-DM_READ_RECORD(DmKey<bool>, dm_read_boolean)
-DM_READ_RECORD(DmKey<ZUL_TIMESTAMP_8B_STRUCT>, dm_read_zul_timestamp_b8)
+// Each overload reads key.value at key.index with the read function of the record's type.
+int dm_read(DmKey<double>& key) { return read_at(dm_read_flt64, &dm, key.index, &key.value); }
+int dm_read(DmKey<float>& key) { return read_at(dm_read_flt32, &dm, key.index, &key.value); }
+int dm_read(DmKey<unsigned short>& key) {
+  return read_at(dm_read_uint16, &dm, key.index, &key.value);
+}
+int dm_read(DmKey<unsigned int>& key) {
+  return read_at(dm_read_uint32, &dm, key.index, &key.value);
+}
+int dm_read(DmKey<unsigned long long>& key) {
+  return read_at(dm_read_uint64, &dm, key.index, &key.value);
+}
+int dm_read(DmKey<bool>& key) { return read_at(dm_read_boolean, &dm, key.index, &key.value); }
+int dm_read(DmKey<ZUL_TIMESTAMP_8B_STRUCT>& key) {
+  return read_at(dm_read_zul_timestamp_b8, &dm, key.index, &key.value);
+}
 
 int dm_read(DmTextKey& key) {
-  unsigned int scratch = 0;
   // Unlike the numeric records, value is passed as the array itself, not its address.
-  return dm_read_STRING(&dm, key.index, key.value, 0, &scratch);
+  return read_at(dm_read_STRING, &dm, key.index, key.value);
 }
 
 int dm_key_read_uint16(DM_SYS_DATA_BLOK_USER* handle, const char* key, unsigned short* value,
                        unsigned int* index) {
-  unsigned int size = 0;
-  unsigned int type = 0;
   // This uses the caller's handle instead of dm and prints nothing on failure.
-  int status = dm_get_info(handle, key, index, &size, &type);
+  int status = look_up_index(handle, key, index);
   if (status < 0) return status;
-  unsigned int scratch = 0;
   // Any negative read status becomes -1, while *index has already been set by the lookup.
-  return dm_read_uint16(handle, *index, value, 0, &scratch) < 0 ? -1 : 0;
+  return read_at(dm_read_uint16, handle, *index, value) < 0 ? -1 : 0;
 }
